Text drawn through DrawMask vanishes when its enlarged surface cannot be allocated: the mask comes back blank and the caller gets no sign of it. At the highest quality that surface has sixteen times as many pixels as the mask, so a large caption can be lost although its mask has already been allocated. Please make DrawMask still produce the text's coverage when the full surface is too big but a smaller part of it can be allocated. If not even one mask row's share of the surface fits, a blank mask remains acceptable. Masks that work today must keep their values.

DrawMask sizes the mask, then asks for a single QImage of m_width * s by m_height * s, where s is the scale. If that image is null, the method returns at once. SetSize has already cleared the mask by then, so the caller receives a mask of the right size with no ink in it. Not failing the paint is sensible, but the text disappears without any sign.

The mask costs one byte per pixel plus row padding, while the surface costs s * s bytes for each mask pixel. A mask of 4000 by 1000 at scale 4 needs about 4 MB for itself and a surface of 16000 by 4000, which is 64 MB. The surface is therefore the allocation most likely to fail, and it is only an intermediate. Each mask row depends on just s surface rows, so nothing in the averaging requires the whole surface to exist at once.

I will therefore draw in horizontal bands when the whole surface is refused. DrawMask first tries all m_height rows, as it does now. While the image is null and more than one row is requested, it halves the row count, rounding up, and tries again. If one row still fails, it returns and the mask stays blank as before. Starting from the full height means that a surface which can be allocated today is still used in one piece, so no fixed memory limit has to be chosen.

A simpler fallback would be to retry at a lower scale. That would give coarser edges than the quality the caller set, and the reduction takes its block size from the mask's scale, so the scale and quality would have to be changed and restored around the call. Bands keep the chosen quality. Splitting by rows rather than columns also fits the storage, because the reduction already fills the mask one scan line at a time.

Reduce needs attention because it always fills the mask from row 0 to m_height - 1. If I called it once per band, every call would start at row 0 again and would overwrite the rows below the band with zeros, since reads past the surface return 0. I could reduce each band into a temporary TCnAAMask and copy its rows across, but that adds another buffer at the moment when memory is short. Instead I move the loop into a file-local function, ReduceRows, which takes the first mask row and the number of rows. Reduce then calls it with 0 and m_height, so its public behaviour is unchanged and the weights still exist only once.

Inside that function, surface coordinates stay relative to the band and only the destination row is shifted by top. It can work entirely through the mask's public Quality, Scale, Width and ScanLine, so the class declaration does not change. That matters because the font code calls DrawMask and the test helpers call Reduce directly, and both must keep compiling and getting the same results.

The text origin has to move up by the band's first row before scaling. Take start (2, 5), offset (1, 0) and scale 3. Today the text is drawn at (9, 15), and a band with top 0 gives the same point. For a band with top 4, the vertical position is (5 - 4) * 3, so the text is drawn at (9, 3). Surface row 3 of that band is block row 1, which ReduceRows writes to mask row 4 + 1 = 5. On a full surface, row 15 also belongs to mask row 5, so the two paths agree.

For the row counts, take a mask 10 rows high whose full surface is refused. Today all 10 rows stay 0. With the new loop, the next attempt covers 5 rows, and if that succeeds the bands start at 0 and 5. If 5 is refused as well, the attempt after that covers 3 rows and the bands start at 0, 3, 6 and 9. The last band has one mask row left, so the count passed on is the smaller of the band height and the remaining rows, which keeps ScanLine within its range.

The surface is reused between bands, so it must be filled with 0 before each one, or ink from the previous band would remain. The canvas keeps its inner scope so that it ends before the surface is read. Each band draws the whole string and relies on Canvas clipping to its image, so a glyph crossing a band edge gets its upper part from one band and its lower part from the next. Rotated text should behave the same way, because the shift is a whole number of surface pixels. The cost is one text drawing per band, paid only when the alternative is a blank mask.

Tests should pin that ordinary DrawMask and Reduce results are byte for byte what they are now, for every quality. The banded path is harder to reach, because it depends on an allocation being refused. I would check it locally by forcing a small starting row count and comparing the mask with the single-surface one, for both upright and rotated text, including a height that the band size does not divide. The comments that describe one surface for the whole mask also have to be brought up to date.

@@ -1,7 +1,9 @@
 /*
  * Builds a one-byte-per-pixel coverage mask for anti-aliased text. DrawMask sizes the mask and
- * draws the text hard-edged, white on a black grayscale surface Scale() times larger. Reduce then
- * averages each block of that surface into one mask byte, in the way the quality chooses.
+ * draws the text hard-edged, white on a black grayscale surface Scale() times larger. Each block of
+ * that surface is then averaged into one mask byte, in the way the quality chooses. When the whole
+ * surface cannot be allocated, DrawMask works through the mask in horizontal bands, drawing the
+ * text once for each band on a smaller surface.
  * SetQuality sets the quality and the scale together, and Reduce relies on the surface having been
  * drawn at the current scale.
  */
@@ -12,6 +14,14 @@
 #include <algorithm>
 
 namespace widgets::aa {
+
+namespace {
+
+// Reduces `surface` into `count` rows of the mask from row `top` on. The surface's own first row
+// belongs to mask row `top`.
+void ReduceRows(TCnAAMask &mask, const QImage &surface, int top, int count);
+
+} // namespace
 
 void TCnAAMask::SetQuality(TAAQuality value) {
   m_quality = value;
@@ -59,42 +69,60 @@
   // An empty mask needs no surface, and SetSize has already cleared it.
   if (m_width == 0 || m_height == 0) return;
   const int s = m_scale;
-  QImage surface(m_width * s, m_height * s, QImage::Format_Grayscale8);
-  // Too large to allocate: the mask stays blank rather than failing the paint.
+  // One surface holds the whole mask if it can be allocated. Otherwise the band is halved until
+  // its surface fits: 10 rows, then 5, 3, 2 and 1.
+  int rows = m_height;
+  QImage surface(m_width * s, rows * s, QImage::Format_Grayscale8);
+  while (surface.isNull() && rows > 1) {
+    rows = (rows + 1) / 2;
+    surface = QImage(m_width * s, rows * s, QImage::Format_Grayscale8);
+  }
+  // Not even one row fits: the mask stays blank rather than failing the paint.
   if (surface.isNull()) return;
-  surface.fill(0);
-  {
-    // The scope ends the canvas before Reduce reads the surface.
-    framework::Canvas canvas(surface);
-    canvas.SetFont(ScaledFont(font, s));
-    canvas.SetFontColor(framework::clWhite);
-    canvas.SetFontAngle(angle);
-    // Start and offset are both in output pixels, so their sum is scaled: start (2, 5) plus offset
-    // (1, 0) at scale 3 draws at (9, 15).
-    canvas.TextOut((offset.x() + start.x()) * s, (offset.y() + start.y()) * s, text);
+  const QFont scaled = ScaledFont(font, s);
+  for (int top = 0; top < m_height; top += rows) {
+    // Also clears the ink of the band before.
+    surface.fill(0);
+    {
+      // The scope ends the canvas before ReduceRows reads the surface.
+      framework::Canvas canvas(surface);
+      canvas.SetFont(scaled);
+      canvas.SetFontColor(framework::clWhite);
+      canvas.SetFontAngle(angle);
+      // Start, offset and top are all in output pixels, so their sum is scaled: start (2, 5) plus
+      // offset (1, 0) at scale 3 draws at (9, 15), and at (9, 3) in a band whose top is 4.
+      canvas.TextOut((offset.x() + start.x()) * s, (offset.y() + start.y() - top) * s, text);
+    }
+    // The last band may have fewer rows left than the surface holds.
+    ReduceRows(*this, surface, top, std::min(rows, m_height - top));
   }
-  Reduce(surface);
 }
 
 void TCnAAMask::Reduce(const QImage &surface) {
+  ReduceRows(*this, surface, 0, m_height);
+}
+
+namespace {
+
+void ReduceRows(TCnAAMask &mask, const QImage &surface, int top, int count) {
   // Only a surface in another format is converted, so one byte per pixel can be read below.
   const QImage grey = surface.format() == QImage::Format_Grayscale8
                           ? surface
                           : surface.convertToFormat(QImage::Format_Grayscale8);
-  const int s = m_scale;
+  const int s = mask.Scale();
   // Reads past the right or bottom edge as 0, so a block hanging off the surface counts its
   // missing pixels as no ink.
   const auto at = [&grey](int x, int y) -> int {
     if (x >= grey.width() || y >= grey.height()) return 0;
     return grey.constScanLine(y)[x];
   };
-  for (int y = 0; y < m_height; ++y) {
-    std::uint8_t *out = ScanLine(y);
+  for (int y = 0; y < count; ++y) {
+    std::uint8_t *out = mask.ScanLine(top + y);
     const int sy = y * s;
-    for (int x = 0; x < m_width; ++x) {
+    for (int x = 0; x < mask.Width(); ++x) {
       const int sx = x * s;
       int value = 0;
-      switch (m_quality) {
+      switch (mask.Quality()) {
       case TAAQuality::aqHigh: {
         int sum = 0;
         for (int j = 0; j < 4; ++j)
@@ -127,4 +155,6 @@
   }
 }
 
+} // namespace
+
 } // namespace widgets::aa
